The tests for a host without Python cover just renders that run to their last bucket. A renderer also aborts renders partway, and a farm host does so as readily as an interactive one. Cover that case here: after an abort without Python, the driver should have logged its error line once for that render, received just the buckets finished before the abort, kept no local data on the node, and released all its memory once the node is destroyed. Also check that a Python loaded after an aborted render is used from the next render on.

Today both scenarios go through `SmallRender`, whose job has four buckets of a 32 x 24 image and, at the point where I extend it, sets `render_bucket` and no way to end early. `RenderJob` in the stand-in renderer has a `stop` callback for this purpose: each render thread asks it before taking its next bucket, and a true answer ends the render as the renderer's abort does, with the driver closed afterwards as after any render. So the host side already supports the case, and what is missing is a test that uses it.

The case matters because an abort reaches the driver's close with fewer buckets than the image holds. If the driver's clean-up, or its one error line, depended on having seen each bucket, the present checks would not notice, since they compare `write_calls` with the full bucket count. An aborted render on a host without Python is an ordinary event, so the promise of one line and a clean close should be pinned there too.

The natural place for the option is `SmallRender` itself. I give it a `StopAfter(count)` method and a counter, `rendered`, which `render_bucket` increments for each bucket it fills. The `stop` callback then answers `rendered >= count`. I prefer counting in `render_bucket` to counting how often `stop` is asked, because the number of questions is a detail of the host's loop, while the number of buckets filled is exactly what the test wants to control.

The thread count needs care. With two threads, both may ask `stop` while `rendered` is still below the limit, and then both take a bucket, so a limit of 1 could give two written buckets. `StopAfter` therefore sets `job.threads` to 1, which makes the number exact: the thread fills a bucket, the driver gets it, and only then is the next question asked. The counter is still a `std::atomic`, because renders without a limit run the same `render_bucket` on two threads at once.

The limit has to hold for repeated renders as well. `StopAfter` resets `rendered` to zero, so a loop can call it before each render and get a fresh count. Without that reset, a second render with a limit of 1 would start with `rendered` already at 1, `stop` would answer true at the first question, and no bucket would be written.

The new in-process test renders one node three times, with limits of 1, 2 and 3 out of four buckets. For the second render, `stop` answers false at `rendered` 0 and 1 and true at 2, so `stats.stopped` is true and `stats.write_calls` is 2. By then the error log must hold exactly two copies of `kNoPython`, one per render. The same job under the present lines has no limit, so it would write 4 buckets in each render and never reach the case at all.

I leave a limit of zero out of the tests. A render that is aborted before its first bucket is a different question, because whether the line is due then depends on the moment at which the driver decides that there is no interpreter, and I would have to check that first. Limits from 1 to 3 all leave the render with some buckets written and at least one missing, which is the state that I want to pin down.

Both in-process tests need the same expectations, so I share two of them. `NoPythonLines(count)` builds the vector of expected error lines that the existing test spells out inline, and `ExpectReleasedSince(before)` holds the three comparisons of outstanding blocks, outstanding bytes and bad frees. The existing test keeps all of these checks with the same values; only their location changes. The new test also asserts after each render that `AiNodeGetLocalData` answers null, so state left over from an aborted render shows up immediately and not only at `node_finish`.

The late-Python scenario deserves the abort too. `RenderThenLoadPythonThenRender` renders once without an interpreter, starts one, and renders again, and the second render has to use it. If an aborted first render left something behind, the next render is where it would probably hurt. I give the function a parameter, `first_buckets`, for how many buckets the first render writes. When it is below the size of the job, `StopAfter` is applied; when it equals the size, the first render stays whole and on two threads as it is now.

This also sharpens the existing case. At present the first render's result is discarded and `ok` starts from the log comparison alone. With the parameter, `ok` starts from `write_calls == first_buckets`, so the call with 4 requires a complete first render and the call with 1 requires exactly one written bucket. The comparison with `no_python` is then combined with it, so neither failure can hide the other.

Before the second render, the limit has to go, because `rendered` is already at 1 and the old callback would end the render at once. I set `render.job.stop` to null, which is what a job without the option has. I leave `job.threads` at 1 in that case: the pool of render threads is kept between renders, and a changing thread count would bring a second variable into a test about Python. The second render must still write every bucket of the job, and the comparison with `render.job.buckets.size()` holds it to that.

The aborted variant gets a test of its own next to the existing one, and not a second `EXPECT_EXIT` in the same body, so that a failure names the scenario directly. It sets the same "threadsafe" death test style, because it likewise starts an interpreter that must stay in a child process. The parent process remains without Python, which the other tests in this program rely on. The two standard headers for `std::atomic` and `std::size_t` are the only new includes.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,10 +22,25 @@
 const char* const kNoPython =
     "[controlNet] No Python interpreter in this process: nothing is streamed";
 
-// 32 x 24 pixels in four buckets of even samples, on two threads.
+// The error log after that many renders without Python: one line for each.
+std::vector<std::string> NoPythonLines(int renders) {
+  return std::vector<std::string>(static_cast<std::size_t>(renders), kNoPython);
+}
+
+// Every block taken since `before` is given back, and no other was freed.
+void ExpectReleasedSince(const standin::AllocStats& before) {
+  const standin::AllocStats after = standin::GetAllocStats();
+  EXPECT_EQ(after.blocks_outstanding, before.blocks_outstanding);
+  EXPECT_EQ(after.bytes_outstanding, before.bytes_outstanding);
+  EXPECT_EQ(after.bad_frees, before.bad_frees);
+}
+
+// 32 x 24 pixels in four buckets of even samples, on two threads unless
+// StopAfter is called.
 struct SmallRender {
   std::vector<std::vector<float>> rgba{2, std::vector<float>(16 * 16 * 4, 0.5f)},
       z{2, std::vector<float>(16 * 16, 2.0f)}, n{2, std::vector<float>(16 * 16 * 3, 0.25f)};
+  std::atomic<std::size_t> rendered{0};  // buckets filled since the last StopAfter
   standin::RenderJob job;
 
   SmallRender() {
@@ -36,10 +53,19 @@
     job.render_bucket = [this](const standin::BucketRect&, uint16_t tid,
                                std::vector<const void*>& data) {
       data = {rgba[tid].data(), z[tid].data(), n[tid].data()};
+      ++rendered;
     };
   }
   SmallRender(const SmallRender&) = delete;
   SmallRender& operator=(const SmallRender&) = delete;
+
+  // Has the next render aborted once `count` buckets are filled: on one
+  // thread, so that exactly those are written.
+  void StopAfter(std::size_t count) {
+    rendered = 0;
+    job.threads = 1;
+    job.stop = [this, count] { return rendered >= count; };
+  }
 };
 
 TEST(NoPythonHost, EveryRenderSaysSoOnceAndEndsClean) {
@@ -55,15 +81,32 @@
     for (int count = 1; count <= 3; ++count) {
       const standin::RenderStats stats = host.Render(render.job);
       EXPECT_EQ(stats.write_calls, render.job.buckets.size());
-      EXPECT_EQ(standin::LogTexts(standin::LogLevel::Error),
-                std::vector<std::string>(static_cast<std::size_t>(count), kNoPython));
+      EXPECT_EQ(standin::LogTexts(standin::LogLevel::Error), NoPythonLines(count));
       EXPECT_EQ(AiNodeGetLocalData(node), nullptr);
     }
   }  // node_finish
-  const standin::AllocStats after = standin::GetAllocStats();
-  EXPECT_EQ(after.blocks_outstanding, before.blocks_outstanding);
-  EXPECT_EQ(after.bytes_outstanding, before.bytes_outstanding);
-  EXPECT_EQ(after.bad_frees, before.bad_frees);
+  ExpectReleasedSince(before);
+}
+
+TEST(NoPythonHost, AnAbortedRenderSaysSoOnceAndEndsClean) {
+  const standin::AllocStats before = standin::GetAllocStats();
+  standin::ClearLog();
+  {
+    testsupport::DriverNode node;
+    node.Set("inputPass", "canny");
+    SmallRender render;
+    standin::RenderHost host(node.get());
+    host.Initialize();
+    for (int count = 1; count <= 3; ++count) {  // of four buckets
+      render.StopAfter(static_cast<std::size_t>(count));
+      const standin::RenderStats stats = host.Render(render.job);
+      EXPECT_TRUE(stats.stopped);
+      EXPECT_EQ(stats.write_calls, static_cast<std::size_t>(count));
+      EXPECT_EQ(standin::LogTexts(standin::LogLevel::Error), NoPythonLines(count));
+      EXPECT_EQ(AiNodeGetLocalData(node), nullptr);
+    }
+  }  // node_finish
+  ExpectReleasedSince(before);
 }
 
 // As a host that embeds Python only once it needs it: loaded with its
@@ -85,16 +128,19 @@
   return true;
 }
 
-// In a child process of its own, which the interpreter stays in.
-void RenderThenLoadPythonThenRender() {
+// In a child process of its own, which the interpreter stays in. The first
+// render is aborted after `first_buckets` when the job has more than those.
+void RenderThenLoadPythonThenRender(std::size_t first_buckets) {
   standin::ClearLog();
   testsupport::DriverNode node;
   SmallRender render;
+  if (first_buckets < render.job.buckets.size()) render.StopAfter(first_buckets);
   standin::RenderHost host(node.get());
   host.Initialize();
-  host.Render(render.job);
-  const std::vector<std::string> no_python = {kNoPython};
-  bool ok = standin::LogTexts(standin::LogLevel::Error) == no_python;
+  bool ok = host.Render(render.job).write_calls == first_buckets;
+  const std::vector<std::string> no_python = NoPythonLines(1);
+  ok = standin::LogTexts(standin::LogLevel::Error) == no_python && ok;
+  render.job.stop = nullptr;  // the next render is whole
   if (!StartPythonLate()) _exit(2);
   ok = host.Render(render.job).write_calls == render.job.buckets.size() && ok;
   const std::vector<std::string> errors = standin::LogTexts(standin::LogLevel::Error);
@@ -106,7 +152,12 @@
 
 TEST(NoPythonHost, APythonLoadedAfterThePluginIsUsedFromTheNextRender) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(RenderThenLoadPythonThenRender(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RenderThenLoadPythonThenRender(4), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(NoPythonHost, APythonLoadedAfterAnAbortedRenderIsUsedFromTheNextRender) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RenderThenLoadPythonThenRender(1), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
